The file chooser for the kanji font lists every file in its folder, so the few usable fonts are hard to pick out, and nothing shows which one is set now. It should list TrueType, TrueType collection and OpenType fonts first, let the user switch to all files, and open with the current font selected if that file exists. A current font of another type should be visible too.

The chooser is a `QFileDialog` built with a title and `startFolder`, then restricted to one existing file in open mode. It sets no name filters, so Qt lists whatever the folder holds. It also never calls `selectFile`, so the file name box starts empty even when `eFontName` already names a font. A user who only wants to compare the current font with its neighbours has to remember its name and find it among licences, metrics files and the like.

I want two name filters: a font filter as the initial one, and an "all files" filter behind it. The patterns are `*.ttf`, `*.ttc` and `*.otf`, the same three types that `DefaultKanjiFont` is documented to return, so the default font is covered. I keep the second filter because the field is free text, and a font in some other format should stay reachable. Rejecting other suffixes after the choice would be stricter than anything the dialog does now, and I see no reason for it.

For the selection, `ChooseFontFile` passes only a start folder, and the tests can replace it, so its signature has to stay. The built-in dialog can read `eFontName` itself. Its start folder probably comes from that same text, in which case selecting the file does not move the dialog elsewhere. The setup goes into a small helper beside the other local ones, called right after `DontUseNativeDialog` is set, so that it acts on Qt's own widgets.

Two edge cases matter. If the field is empty or names a file that no longer exists, nothing should be selected, because a stale name in the box would only lead to a "file not found" message; `QFileInfo::isFile` covers both. If the current font exists but has another suffix, the font filter would hide it, so the dialog has to open with the "all files" filter. `QDir::match` compares without regard to case, as Qt's file dialog does by default, so `MSGOTHIC.TTC` counts as a font. Cancelling still returns an empty string, but pressing Open straight away now returns the current file, which is the natural reading of a selected entry.

Take `/fonts/ipagp.ttf` in a folder that also holds `README.txt`. At present both files are listed and the name box is empty. With the filters, `README.txt` is hidden until the user switches, and `ipagp.ttf` is selected. With `/fonts/old.pfb` as the current font, the dialog opens on all files with `old.pfb` selected. A test could open the real dialog for these two inputs and for a missing file, then check `selectedNameFilter` and `selectedFiles`; for the missing file the font filter should be active and no file selected.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +43,23 @@
 // A tooltip as rich text, so that Qt wraps a long region list instead of one screen-wide line.
 QString WrappedTip(const QString& text) {
   return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lets `dialog` list the font files first and all files on demand, and selects the file
+// `current` in it. An empty text or a file that is gone selects nothing.
+void OfferFontFiles(QFileDialog& dialog, const QString& current) {
+  // The types DefaultKanjiFont looks for; upper and lower case are the same here.
+  const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                                QStringLiteral("*.otf")};
+  const QString fonts =
+      QStringLiteral("フォントファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
+  const QString all = QStringLiteral("すべてのファイル (*)");
+  dialog.setNameFilters({fonts, all});
+  const QFileInfo file(current);
+  if (!file.isFile()) return;
+  // The font filter would hide a current font of another type.
+  if (!QDir::match(patterns, file.fileName())) dialog.selectNameFilter(all);
+  dialog.selectFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -202,6 +220,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  OfferFontFiles(dialog, eFontName->text());
   dialog.setSidebarUrls({});
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
